The layout of a PNG chunk (length, type, data, CRC) is spelled out twice in the PNG writer: once for ordinary chunks and again by hand for IDAT, with its own offsets and CRC calculation. Please have the framing stated in one place, and let the pieces after the signature be written in one uniform way. The output must stay byte for byte the same, and the compressed data must still not be copied.

PutChunk knows the chunk format: a big-endian length, four bytes of type, the data, and a CRC over type and data, 12 bytes more than the data in all. EncodePngRows repeats that knowledge for IDAT. It writes the length at `o + at` and the type at `o + at + 4`, chains two libdeflate_crc32 calls, and then sets `at` from `dataAt` instead of advancing it. The cause is that PutChunk always copies its data from elsewhere, while the compressed data already lies in the output array, so IDAT cannot use it.

I split PutChunk at that point. A new FrameChunk takes a chunk whose data is already at `p + 8`, writes the length, type and CRC around it and returns the chunk's size. PutChunk becomes the copy followed by FrameChunk, and IDAT calls FrameChunk directly. Passing the compressed data to PutChunk with source equal to destination would be shorter, but memcpy does not allow overlapping ranges, and it would touch the whole buffer for nothing. The caller's chunks are already whole, so they need only a copy; a small CopyChunks does that and returns the size, which lets every piece advance `at` with the same kind of statement.

The single CRC call gives the same value as the chained pair only if the type and the data are adjacent. They are, because the type ends at `at + 8` and a valid chunk needs its data to start there, so `dataAt` has to equal `at + 8`. The present code depends on that equality too, without saying so, and I state it in a comment. For an example, take no chunks before the image data and `packed` equal to 100. IHDR holds 13 bytes, so `at` is 33 and `dataAt` is 41. Today the CRC goes to 141 and `at` becomes 145. With FrameChunk the CRC goes to 33 + 8 + 100, again 141, and the returned 112 moves `at` from 33 to 145.

IEND is the edge case, since it passes a null pointer and size 0. The guard before the memcpy stays, and FrameChunk then computes the CRC over the four type bytes alone and returns 12, as PutChunk does now. The comment on that guard talks about libdeflate_crc32 and a null buffer, but the CRC call always gets `p + 4`, so I reword it to give the real reason: memcpy must not receive the null pointer. Empty chunksBefore or chunksAfter copy zero bytes and advance `at` by 0, the same as today.

Signatures and results stay the same for callers; the file host, for instance, passes kept chunks before and after the image data and gets the same bytes. A test should walk the chunks of an encoded picture, once with and once without surrounding chunks, and check that each CRC matches its type and data, that the lengths lead exactly to the end of the array, and that IEND comes last with length 0.

@@ -28,16 +28,28 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// Writes a whole chunk at `p`; returns its size.
-size_t PutChunk(uint8_t* p, const char* type, const uint8_t* data, size_t size) {
+// Completes the chunk at `p` whose `size` bytes of data are already in place at p + 8: writes the
+// length and type before them and the CRC after them. Returns the size of the whole chunk.
+size_t FrameChunk(uint8_t* p, const char* type, size_t size) {
     PutBigEndian(p, uint32_t(size));
     std::memcpy(p + 4, type, 4);
-    // libdeflate_crc32 gives its initial value for a null buffer: IEND has none.
-    if (size > 0) std::memcpy(p + 8, data, size);
     // The CRC covers the type and the data but not the length, so it starts at p + 4.
     PutBigEndian(p + 8 + size, libdeflate_crc32(0, p + 4, 4 + size));
     // Four bytes of length, four of type and four of CRC around the data.
     return size + 12;
+}
+
+// Writes a whole chunk at `p`; returns its size.
+size_t PutChunk(uint8_t* p, const char* type, const uint8_t* data, size_t size) {
+    // IEND has no data, and memcpy must not be given its null pointer.
+    if (size > 0) std::memcpy(p + 8, data, size);
+    return FrameChunk(p, type, size);
+}
+
+// Copies chunks that are already whole to `p`; returns their size.
+size_t CopyChunks(uint8_t* p, const QByteArray& chunks) {
+    std::memcpy(p, chunks.constData(), size_t(chunks.size()));
+    return size_t(chunks.size());
 }
 
 // A large buffer for one write: not cleared (every byte is written), in
@@ -257,15 +269,10 @@
     header[9] = channels == 4 ? 6 : 2;         // RGBA or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlacing
     size_t at = 8 + PutChunk(o + 8, "IHDR", header, sizeof header);
-    std::memcpy(o + at, chunksBefore.constData(), size_t(chunksBefore.size()));
-    at += size_t(chunksBefore.size());
-    PutBigEndian(o + at, uint32_t(packed));
-    std::memcpy(o + at + 4, "IDAT", 4);
-    // The CRC of the type is chained into the CRC of the data, giving the CRC of both as one run.
-    PutBigEndian(o + dataAt + packed, libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), o + dataAt, packed));
-    at = dataAt + packed + 4;
-    std::memcpy(o + at, chunksAfter.constData(), size_t(chunksAfter.size()));
-    at += size_t(chunksAfter.size());
+    at += CopyChunks(o + at, chunksBefore);
+    // The compressed data is already in its place: dataAt is at + 8 here.
+    at += FrameChunk(o + at, "IDAT", packed);
+    at += CopyChunks(o + at, chunksAfter);
     at += PutChunk(o + at, "IEND", nullptr, 0);
     out.truncate(qsizetype(at));
     return out;
